When pdftotext, pdfinfo or pdftoppm cannot do its work, the report tests say little about why. If a tool is not installed, the text handed back is just "FAILED: ", without the program or the cause. Several page-count and page-text checks then treat that text as real tool output, so a missing tool looks like a report with wrong pages. A failed tool run should name the command and the cause, along with anything the tool wrote to standard error. The tests that read pages back should stop there with that text. Existing checks must stay.

The tests read the report back through external programs, and run is where a failure of such a program is turned into text. Today it has one condition for everything that can go wrong: waitForFinished returns false, or the exit code is not zero. In both cases the result is "FAILED: " followed by the standard error of the process. That is useful only if the process got far enough to write something there.

The commonest failure on a fresh machine is a tool that is not installed, and that is the case where the text is worst. A program that never starts has no standard error, so run(QStringLiteral("pdfinfo"), {pdf}) returns exactly "FAILED: ". The same holds for a tool that hangs silently for 60 seconds. QProcess knows the difference, because its errorString describes a failed start or a timeout, but the present code never asks for it.

The second half of the problem is in the callers. In printsThePagesChosen the pdfinfo output goes straight into pdfPages, which yields 0 for text without a Pages: line. For the row that expects pages 2 and 3, a missing pdfinfo is therefore reported as 0 compared with 2. Whoever reads that looks for a fault in the page range handling, although the report may be perfectly good.

The long report test has the same weakness inside its loop. If pdftotext fails on page 1, the title count is 0 where 1 is expected. If it fails on a later page, the title check passes by accident, because 0 is expected there, and the SetVoltage count fails instead. The page count check above the loop does print info, so it is better off, but it still blames the number of pages first.

lastLineOfPage is slightly worse, since its comment does not match what it does. It claims that a failed page gives an empty string, yet the failure text is split and trimmed like any page. With a missing pdftotext the result is "FAILED:", and when the tool wrote several lines of errors, the result is the last of them, which need not contain FAILED at all. So a caller cannot reliably recognise the failure from the return value.

I want run to work out one cause and put it into the text. If waitForFinished returns false, the cause is "did not finish: " plus errorString. If the process ended abnormally, the cause is "crashed". If it ended normally with a non-zero code, the cause is "exited with code " and the number. The order matters, because Qt documents the exit code as valid only after a normal exit, so exitStatus has to be examined before exitCode. The present condition relies on the exit code alone for a crash.

The text keeps its FAILED prefix, because the tests already recognise a failure with startsWith(QLatin1String("FAILED")) and that convention is good enough. After the prefix come the program, its arguments and the cause, and then the standard error on a new line if there is any. A missing pdfinfo called with /tmp/t/long.pdf then gives "FAILED: pdfinfo /tmp/t/long.pdf: did not finish: " and Qt's description of the start failure. The exact wording of that description depends on the platform and the Qt version, so nothing should compare against it. A tool that rejects its input gives the same beginning with "exited with code 1", for example, and its own complaint underneath.

I considered returning a struct with a success flag and the output, or failing the test from inside run. A struct would change every call for little gain, since the prefix already separates the two cases. QVERIFY2 inside a helper only returns from that helper, so the test function would carry on with useless data, and the macro does not compile in a function that returns a QString. Keeping the check in the test function, next to the call, stops the test at the right place.

The callers therefore get the same QVERIFY2 form that the file already uses for tool output. It goes after pdfinfo in the long report test, after pdftotext in that test's loop, after pdfinfo in printsThePagesChosen, and after pdfinfo in previewPagesAreThePrintedPages. The last one matters because the preview's page count would otherwise be compared with 0, which points at the dialog. lastLineOfPage returns the failure text whole instead of cutting it down to one line, and its comment is corrected to speak of blank pages only. Its caller checks the value before comparing it with the page number. A blank page still gives an empty string and still fails the comparison with the page number, as it should.

A successful run must behave exactly as before. With a normal exit and code 0 no cause is set, so run returns the standard output decoded as UTF-8, just as it does now. A tool that prints warnings to standard error but exits with 0 is still a success, and its warnings are still ignored. That leaves the expected counts and page numbers alone, and the new checks cannot fail on genuine report text, because the title, the column header or the pdfinfo fields come first there, not FAILED.

The failure text deserves a small test of its own, since the other tests exercise it only when something is broken. Two cases are cheap and dependable. The first runs a program name that does not exist, no-such-report-tool, with the argument -x, and expects the text to begin with "FAILED: no-such-report-tool -x: did not finish: ". Under the present code this would be the bare "FAILED: ", so the case pins the actual gap.

The second case asks pdfinfo for a PDF that was never written into the temporary folder. The tool starts, cannot open the file and exits non-zero, so the text must begin with the command and "exited with code ". I leave the number and the tool's own wording out of the comparison, because they belong to the tool. I do not test the crash or the 60 second limit: the first needs a program that crashes on demand, and the second would hold up the whole test run for a minute.

@@ -48,15 +48,33 @@
     return records;
 }
 
+// Runs a tool to its end and returns its standard output. A program that cannot start, runs past
+// 60 s, crashes or exits non-zero yields a text starting with FAILED instead, which names the
+// command and the cause, followed by the tool's error output if there is any.
 QString run(const QString& program, const QStringList& arguments)
 {
     QProcess p;
     p.start(program, arguments);
-    // A program that cannot start, runs past 60 s or exits non-zero yields FAILED plus its error
-    // output instead of its standard output.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return QStringLiteral("FAILED: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QString cause;
+    if (!p.waitForFinished(60000)) {
+        // Such a program has often written nothing, so Qt's own description tells a failed start
+        // from a timeout.
+        cause = QStringLiteral("did not finish: ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code is valid only after a normal exit, so a crash is looked for first.
+        cause = QStringLiteral("crashed");
+    } else if (p.exitCode() != 0) {
+        cause = QStringLiteral("exited with code ") + QString::number(p.exitCode());
+    }
+    if (cause.isEmpty())
+        return QString::fromUtf8(p.readAllStandardOutput());
+
+    QString failure = QStringLiteral("FAILED: ") + program + QLatin1Char(' ')
+        + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + cause;
+    const QString errorOutput = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errorOutput.isEmpty())
+        failure += QLatin1Char('\n') + errorOutput;
+    return failure;
 }
 } // namespace
 
@@ -70,6 +88,7 @@
     void longReportRepeatsHeadersAndNumbersPages();
     void pdfPageShowsTheOrangeHeaderAndTheFrame();
     void unwritablePdfPathFails();
+    void failedToolSaysWhy();
     void printsThePagesChosen_data();
     void printsThePagesChosen();
     void rangeBeyondTheReportPrintsNothing();
@@ -131,6 +150,7 @@
     QString error;
     QVERIFY2(report.writePdf(pdf, &error), qPrintable(error));
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(!info.startsWith(QLatin1String("FAILED")), qPrintable(info));
     // pdfinfo prints a Pages: line; the number up to that line's end is the page count.
     const int pages = info.section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
     QVERIFY2(pages >= 5, qPrintable(info));
@@ -140,6 +160,8 @@
         const QString text = run(QStringLiteral("pdftotext"),
                                  {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                                   QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+        // Without this a failed tool would look like a page that lacks its title or header.
+        QVERIFY2(!text.startsWith(QLatin1String("FAILED")), qPrintable(text));
         // The title appears only on page 1, while the column header repeats on every page.
         QCOMPARE(text.count(QStringLiteral("GoNG DATA REPORT")), page == 1 ? 1 : 0);
         QCOMPARE(text.count(QStringLiteral("SetVoltage")), 1);
@@ -234,8 +256,11 @@
     QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    // The last non-blank line carries the page number; a blank or failed page gives an empty
-    // string.
+    // The text of a failed tool is handed on whole, since its last line alone may lack FAILED and
+    // the cause.
+    if (text.startsWith(QLatin1String("FAILED")))
+        return text;
+    // The last non-blank line carries the page number; a blank page gives an empty string.
     return lines.isEmpty() ? QString() : lines.last().trimmed();
 }
 } // namespace
@@ -273,10 +298,14 @@
     // Both render's result and the PDF's page count must equal the number of pages listed.
     QCOMPARE(printToPdf(report, pdf, chosen), int(pagesPrinted.size()));
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(!info.startsWith(QLatin1String("FAILED")), qPrintable(info));
     QCOMPARE(pdfPages(info), int(pagesPrinted.size()));
     // Each sheet carries the report's own page number at its foot.
-    for (int sheet = 1; sheet <= pagesPrinted.size(); ++sheet)
-        QCOMPARE(lastLineOfPage(pdf, sheet), QString::number(onReport(pagesPrinted.at(sheet - 1))));
+    for (int sheet = 1; sheet <= pagesPrinted.size(); ++sheet) {
+        const QString lastLine = lastLineOfPage(pdf, sheet);
+        QVERIFY2(!lastLine.startsWith(QLatin1String("FAILED")), qPrintable(lastLine));
+        QCOMPARE(lastLine, QString::number(onReport(pagesPrinted.at(sheet - 1))));
+    }
 }
 
 void TestGoNGReport::rangeBeyondTheReportPrintsNothing()
@@ -290,6 +319,21 @@
     QVERIFY(!QFile::exists(pdf));
 }
 
+void TestGoNGReport::failedToolSaysWhy()
+{
+    // A program that cannot start writes no error output, so the text itself must name the
+    // command and say that it did not run.
+    const QString unknown = run(QStringLiteral("no-such-report-tool"), {QStringLiteral("-x")});
+    QVERIFY2(unknown.startsWith(QLatin1String("FAILED: no-such-report-tool -x: did not finish: ")),
+             qPrintable(unknown));
+    // pdfinfo starts but finds no such file; which code it exits with is left to the tool.
+    const QString missing = m_dir.filePath(QStringLiteral("missing.pdf"));
+    const QString unread = run(QStringLiteral("pdfinfo"), {missing});
+    QVERIFY2(unread.startsWith(QStringLiteral("FAILED: pdfinfo ") + missing
+                               + QStringLiteral(": exited with code ")),
+             qPrintable(unread));
+}
+
 void TestGoNGReport::unwritablePdfPathFails()
 {
     const GoNGReport report(ReportCrossTab::fromRecords(runs(1, 1)));
@@ -322,6 +366,8 @@
     QString error;
     QVERIFY2(report.writePdf(pdf, &error), qPrintable(error));
     const QString info = run(QStringLiteral("pdfinfo"), {pdf});
+    // A failed tool must not pass for a PDF of 0 pages, which would put the blame on the preview.
+    QVERIFY2(!info.startsWith(QLatin1String("FAILED")), qPrintable(info));
     const int pages = info.section(QStringLiteral("Pages:"), 1).section(QLatin1Char('\n'), 0, 0).trimmed().toInt();
     ReportPreviewDialog preview(report);
     preview.show();
